The controller tests say too little about stick motion, the event a pad probably sends most often. They should pin that a motion which changes no direction leaves the arrow keys held on the keyboard untouched, so that this frequent path stays free of needless key writes. They should also pin the leftward thresholds, a swing straight from one side to the other, and that each of the four directions sets and clears its own key from both the d-pad and the left stick. Releasing B, and releasing the d-pad on the real platform, should be checked as well.

The frequent path here is the handling of SDL_CONTROLLERAXISMOTION. A button sends one event when it goes down and one when it comes up, whereas a stick can report many positions during one push and may keep reporting small motions while it rests. A test file has no hot path worth speeding up itself, so the useful work is to pin the behaviour that keeps this path cheap: a motion that changes no direction should write no key.

The present rows around the release threshold all move the x axis to the right. With PressAt at 16000 and ReleaseBelow at 10000, they send 12000 and expect no key, 16000 and expect Right, 10000 and still expect Right, and 9999 and expect a release. A mistake in the negative half of the hysteresis could pass these rows. The value 12000 also sits well below the press threshold, so a threshold that had slipped to 15000 would go unnoticed by that row.

I add the missing positions where the stick has just come to rest at 9999. The value 15999 expects "...", because a direction is pressed only at 16000. Then -16000 expects ".L.", 32767 expects "..R" and -32768 expects ".L." again. Finally -10000 keeps ".L." and -9999 returns to "...". The jumps between the two extremes matter because a fast swing may give no report near the centre, and the old direction must still be released in the same event that presses the new one. The sequence ends at rest, so the next row, which pushes the y axis to -32768, still starts from the state it expects.

For the frequent case I want a check of its own rather than more table rows. InputManager::SetKey is not virtual, so a test cannot count calls by overriding it. The effect of a needless write is visible, however: if the keyboard holds all four arrows and the pad holds none, then writing the pad's state again would clear them. SdlController documents its published_ array as what the input manager was last told, so Publish probably compares against it and skips unchanged keys. The test sends 0, 9999, -9999, 15999 and -15999 on both left-stick axes and expects the whole key set to stay equal to the one the keyboard made.

That test stays below the press threshold on purpose. It does not cover a key that the keyboard releases while the pad still holds it, since the right answer there is less obvious and depends on how the two sources are meant to share a key. I would rather leave that open than fix a policy by accident.

The second new test takes the four directions one at a time. The stick presses the direction, the d-pad joins it, the stick returns to 0, and then the d-pad is released. The key must stay down until the last of the two lets go. For Down, 16000 on SDL_CONTROLLER_AXIS_LEFTY gives exactly Key::Down; the d-pad keeps it when the axis goes back to 0, and an empty set follows the button's release. Comparing the complete KeySet instead of one key also catches a direction that sets a neighbour's key by mistake.

Two releases complete the picture. After A is released, the present lines check only that OemEnter is clear; they neither confirm that Esc is still held nor release B. I check both. On the real platform, the test presses the d-pad through the virtual joystick, sees Up go down and then detaches the device. I send the release before the detach and pump once more, so that the clearing is caused by the button event and not by the removal.

All existing expectations stay as they are, and the controller itself needs no change. The new checks rest on the documented thresholds and on the separate button and stick fields that each pad keeps. The tests still have to be run against the implementation to confirm this.

@@ -22,6 +22,46 @@
     return e;
 }
 
+// A stick reports far more motions than changes of direction: the others write no key.
+TEST(Controller, MotionThatChangesNoDirectionLeavesTheKeyboardsArrowsAlone) {
+    constexpr int Press = SdlController::PressAt, Release = SdlController::ReleaseBelow;
+    SdlController controller;
+    InputManager input;
+    for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) input.SetKey(key, true);
+    const KeySet keyboard = input.keys;
+    for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        for (const int value : {0, Release - 1, 1 - Release, Press - 1, 1 - Press}) {
+            controller.Handle(Axis(1, axis, value), input);
+            EXPECT_EQ(input.keys, keyboard) << "axis " << axis << " at " << value;
+        }
+    }
+}
+
+TEST(Controller, EachDirectionHoldsItsOwnKeyUntilDpadAndStickLetGo) {
+    constexpr int Press = SdlController::PressAt;
+    const struct {
+        int button, axis, value;
+        Key key;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -Press, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, Press, Key::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -Press, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, Press, Key::Right},
+    };
+    SdlController controller;
+    InputManager input;
+    for (const auto& d : directions) {
+        const KeySet only = KeySet().set(size_t(d.key));
+        controller.Handle(Axis(1, d.axis, d.value), input);
+        EXPECT_EQ(input.keys, only) << "direction " << &d - directions;
+        controller.Handle(Button(1, d.button, true), input);
+        controller.Handle(Axis(1, d.axis, 0), input);
+        EXPECT_EQ(input.keys, only) << "direction " << &d - directions;
+        controller.Handle(Button(1, d.button, false), input);
+        EXPECT_TRUE(input.keys.none()) << "direction " << &d - directions;
+    }
+}
+
 TEST(Controller, DpadAndLeftStickHoldTheArrowsWhileAnyPadHoldsThem) {
     constexpr int Press = SdlController::PressAt, Release = SdlController::ReleaseBelow;
     const struct {
@@ -35,6 +75,12 @@
         {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, Press), "..R"},
         {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, Release), "..R"},  // between the bands
         {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, Release - 1), "..."},
+        {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, Press - 1), "..."},  // just short of a press
+        {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, -Press), ".L."},
+        {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, 32767), "..R"},  // swung across between two reports
+        {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, -32768), ".L."},
+        {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, -Release), ".L."},  // the same bands on the left
+        {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, 1 - Release), "..."},
         {Axis(2, SDL_CONTROLLER_AXIS_LEFTY, -32768), "U.."},  // y grows down
         {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, -Press), "UL."},  // a diagonal
         {Axis(2, SDL_CONTROLLER_AXIS_RIGHTX, 32767), "UL."},  // right stick: no key
@@ -58,6 +104,9 @@
     EXPECT_TRUE(input.IsKeyDown(Key::OemEnter) && input.IsKeyDown(Key::Esc));
     controller.Handle(Button(1, SDL_CONTROLLER_BUTTON_A, false), input);
     EXPECT_FALSE(input.IsKeyDown(Key::OemEnter));
+    EXPECT_TRUE(input.IsKeyDown(Key::Esc));  // B is still down
+    controller.Handle(Button(1, SDL_CONTROLLER_BUTTON_B, false), input);
+    EXPECT_FALSE(input.IsKeyDown(Key::Esc));
 }
 
 // The real platform opens a controller plugged in while the game runs; SDL's virtual controller
@@ -75,6 +124,9 @@
     SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     ASSERT_TRUE(screen.platform().PumpMessages());
     EXPECT_TRUE(screen.input.IsKeyDown(Key::Up));
+    SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    ASSERT_TRUE(screen.platform().PumpMessages());
+    EXPECT_FALSE(screen.input.IsKeyDown(Key::Up));
     SDL_JoystickDetachVirtual(device);
 }
 
